GetDeviceCaps answers 0 when a program asks for the clipping capability (index 36) or the pixel aspect (indices 40, 42 and 44). A program that divides one aspect by the other to draw true circles then divides by zero, and one that checks for clipping concludes that there is none. Report rectangle clipping and square pixels on every display kind, using customary 3.1 values.

CapabilityOf is a switch over the capability index, and an index without a case falls to default, which returns 0. That is a fair answer for a number that means nothing, but 36, 40, 42 and 44 do mean something in the 3.1 interface: CLIPCAPS, ASPECTX, ASPECTY and ASPECTXY. For these, 0 is a wrong answer. A pixel with no width and no height is impossible, and a zero CLIPCAPS says that the display cannot clip, although a device context carries a list of clip rectangles and GDI confines drawing to them.

The aspect values do the most harm. A program that wants a round circle typically scales one axis by ASPECTX / ASPECTY, and with both at 0 that is an integer division by zero. What matters is the ratio, so equal non-zero values would already be enough. I choose 36 for each side and 51 for the diagonal, because these are the customary figures for square-pixel displays of that period, and a program that compares them literally also gets what it expects. The diagonal is 36 times the square root of two, about 50.91, rounded to 51. A static_assert ties the two constants together without needing a floating-point square root, so changing one alone fails to compile.

The answers do not depend on kind. The file describes the display with a single pixelsPerInch for both axes, so palette256, colors16 and truecolor all have square pixels, and I see no reason to derive the aspect from the screen's width and height: a wide screen still has square pixels. For clipping I return 1, the interface's value for clipping to rectangles. I do not claim region clipping, because wingdi.h offers programs no call to select a region into a context.

wingdi.h has no names for these four indices, so the switch needs its own. I keep them as constants in this file, in its camelCase style, rather than spelling them like the API macros: if the header later gains ASPECTX as a macro, a constant of the same name here would no longer compile. Until then a program has to pass the number or define the name itself. I leave the other unnamed indices alone, such as the line and text capabilities, because their bit masks promise specific drawing features that still have to be checked against the drawing code.

With a valid context and a screen, index 40 gives 0 at present and 36 afterwards, index 44 goes from 0 to 51, and index 36 goes from 0 to 1. COLORRES keeps its 24 or 0, and an index such as 9999 still reaches default and gives 0. A test should pin the four values on each display kind, check that 40 and 42 agree, and check that an unknown index still yields 0. It is also worth confirming that a test's capability override still wins for these indices, which it probably does, since the overrides are keyed by index.

@@ -45,6 +45,26 @@
 constexpr int technologyRasterDisplay = 1;
 constexpr int pixelsPerInch = 96;
 
+// Capabilities that wingdi.h has no names for, by their numbers in the
+// interface of version 3.1.
+constexpr int indexClipCaps = 36;
+constexpr int indexAspectX = 40;   // the relative width of a pixel
+constexpr int indexAspectY = 42;   // its relative height
+constexpr int indexAspectXY = 44;  // its relative diagonal
+
+// Drawing is clipped to rectangles; programs have no regions to select.
+constexpr int clipsToRectangles = 1;
+
+// Every display kind has square pixels. Only the proportions of these values
+// mean anything; they are the customary ones for a display of square pixels.
+constexpr int pixelSide = 36;
+constexpr int pixelDiagonal = 51;
+
+// The diagonal is the side times the square root of two, rounded: twice the
+// diagonal is less than one away from twice the exact length.
+static_assert((2 * pixelDiagonal - 1) * (2 * pixelDiagonal - 1) < 8 * pixelSide * pixelSide);
+static_assert((2 * pixelDiagonal + 1) * (2 * pixelDiagonal + 1) > 8 * pixelSide * pixelSide);
+
 int CapabilityOf(const Screen& screen, int index) {
     const DisplayKind kind = screen.kind();
     const bool palette = kind == DisplayKind::palette256;
@@ -67,6 +87,10 @@
     case SIZEPALETTE: return palette ? 256 : 0;
     case NUMRESERVED: return palette ? 20 : 0;
     case COLORRES: return palette ? 24 : 0;
+    case indexClipCaps: return clipsToRectangles;
+    case indexAspectX:
+    case indexAspectY: return pixelSide;
+    case indexAspectXY: return pixelDiagonal;
     default: return 0;
     }
 }
